The trust timings a new track starts with (half a second without age confidence, 5 s more to full confidence, a hold of 1 s) are fixed in the source, so a site with fast or slow traffic has to change the code. Let a build set them in milliseconds through SW_TRACK_AGE_OFFSET_MS, SW_TRACK_AGE_SPAN_MS and SW_TRACK_HOLD_MS. Unusable values should fail to compile, and default builds should behave as now.

The three timings are plain constants in Q12 seconds: kAgeOffset is 2048, kAgeSpan is 20480 and kHoldDuration is 4096. The rules themselves do not depend on these numbers. The age confidence divides by track->age_span and the hold rule multiplies by track->hold_duration, so both read the track's own fields. Those fields are probably filled from the constants when a track is created. What is missing is a supported way to choose the starting values for a scene where objects cross the frame in two seconds, or one where they linger.

A runtime setter or an extra argument to sw_track_create would be the other route. Either would widen the public interface, and the matcher, which creates tracks from a model alone, would need a source for the values. The timings suit an installation rather than a single track, so a build setting is enough. I take milliseconds because 500 is easier to get right on a compiler command line than 2048, and a small constexpr function converts them. The conversion rounds to nearest, and the defaults 500, 5000 and 1000 give exactly 2048, 20480 and 4096, so a build that sets nothing keeps its present values.

Bad values should stop the build and not turn into odd tracking. A negative offset would grant confidence to a track that has not moved, and a span of 0 leaves the confidence without a slope, so a static_assert refuses a negative offset, a span of 0 or less and a negative hold. A hold of 0 stays legal: in the area rule it means that a small track is not held back for its size. The conversion works in 64 bits and the constants use brace initialisation, so a timing whose Q12 value does not fit in int32_t is a narrowing error and is not silently cut.

Take a track 4 s old that has stood still for 1 s. Today moving is 10240 and the span 20480, so the confidence is 2048. With SW_TRACK_AGE_SPAN_MS set to 2000 the span becomes 8192, the quotient exceeds 4096, and the result is limited to full confidence. For the hold, an area of 60 against an area_min of 100 gives a deficit of about 1638 and, with the present 4096, about 0.4 s of movement before the track is shown. With SW_TRACK_HOLD_MS set to 500 the hold is 2048 and the wait drops to about 0.2 s.

The worked examples in the comments of these two rules assume the present numbers, so they have to say that they describe the default timings. A test should pin the three fields of a freshly created track at 2048, 20480 and 4096 in a default build. Tests that expect results based on those numbers will probably fail in a build with other timings, so the suite belongs to the default configuration. A second small build with overridden values could check the conversion.

@@ -15,15 +15,34 @@
 #include "sw_fragment.h"
 #include "sw_tools.h"
 
+// A new track's trust timings in whole milliseconds; a build may define its own to suit the scene.
+#ifndef SW_TRACK_AGE_OFFSET_MS
+#define SW_TRACK_AGE_OFFSET_MS 500 // first movement, which earns no age confidence
+#endif
+#ifndef SW_TRACK_AGE_SPAN_MS
+#define SW_TRACK_AGE_SPAN_MS 5000 // further movement until the age confidence is full
+#endif
+#ifndef SW_TRACK_HOLD_MS
+#define SW_TRACK_HOLD_MS 1000 // hold_duration
+#endif
+
 namespace {
 
 constexpr int32_t kOne = 4096; // 1.0 in Q12, and 1 s in Q12 seconds
-// A new track's trust timings, Q12 s: the first half second earns no age
-// confidence, full confidence takes 5 s more of movement; a track is held
-// back for 1 s at most.
-constexpr int32_t kAgeOffset = 2048;
-constexpr int32_t kAgeSpan = 20480;
-constexpr int32_t kHoldDuration = kOne;
+
+static_assert(SW_TRACK_AGE_OFFSET_MS >= 0, "the age offset must not be negative");
+static_assert(SW_TRACK_AGE_SPAN_MS > 0, "the age span must be positive");
+static_assert(SW_TRACK_HOLD_MS >= 0, "the hold duration must not be negative");
+
+// Milliseconds to Q12 seconds, rounded to nearest: 500 gives 2048.
+constexpr int64_t q12_from_ms(int64_t ms) {
+  return (ms * kOne + 500) / 1000;
+}
+
+// The same timings in Q12 s. The braces refuse a value that does not fit in int32.
+constexpr int32_t kAgeOffset{q12_from_ms(SW_TRACK_AGE_OFFSET_MS)};
+constexpr int32_t kAgeSpan{q12_from_ms(SW_TRACK_AGE_SPAN_MS)};
+constexpr int32_t kHoldDuration{q12_from_ms(SW_TRACK_HOLD_MS)};
 
 uint64_t earlier(uint64_t a, uint64_t b) {
   return a < b ? a : b;
@@ -431,8 +450,8 @@
   if (moving < 0) {
     moving = 0;
   }
-  // An age of 4 s with 1 s standing still leaves 16384 - 2048 - 4096 = 10240, half the span, so
-  // the confidence is 2048.
+  // With the default timings, an age of 4 s with 1 s standing still leaves 16384 - 2048 - 4096 =
+  // 10240, half the span, so the confidence is 2048.
   const int32_t c = q12_div(moving, track->age_span);
   return c < kOne ? c : kOne;
 }
@@ -554,9 +573,9 @@
   const int32_t deficit =
       q_sat32(static_cast<int64_t>(q12_div(static_cast<int64_t>(area_min) - a, area_min)) -
               track->confidence_inherited);
-  // For area_min 100 and an area of 60 the deficit is about 1638, so the object must move for
-  // about 0.4 s before it is shown. An inherited confidence of 1024 lowers that to 614, about 0.15
-  // s.
+  // For area_min 100 and an area of 60 the deficit is about 1638, so with the default hold of 1 s
+  // the object must move for about 0.4 s before it is shown. An inherited confidence of 1024
+  // lowers that to 614, about 0.15 s.
   const int64_t moved = static_cast<int64_t>(sw_track_get_age(track, now)) - still;
   return moved < q12_mul(deficit, track->hold_duration) ? 1 : 0;
 }
